The system language test only tries values of LANG, so nothing pins that LC_MESSAGES takes precedence over LANG, and LC_ALL over both, when the program decides whether the system is Traditional Chinese. The test should cover that precedence. It should also leave all three variables as it found them, unset ones included, because it changes them for the whole process.

SystemLanguageSwitch unsets LC_ALL and LC_MESSAGES, then checks IsTraditionalChineseSystem with three values of LANG: zh_TW.UTF-8 gives true, while en_US.UTF-8 and zh_CN.UTF-8 give false. The function's documented rule is wider than that: the locale comes from LC_ALL, else LC_MESSAGES, else LANG. An implementation that read only LANG, or that took the variables in the wrong order, would pass the present checks. A user whose LANG is English but whose LC_MESSAGES is zh_TW would then get the wrong script, and no check here would notice.

Covering the precedence means setting LC_ALL and LC_MESSAGES as well, which makes the present clean-up matter more. Today only LANG is saved, and an absent LANG is saved as an empty string, so the test ends with LANG set to "" instead of unset. LC_ALL and LC_MESSAGES are never put back: a process started with LC_ALL=C leaves this test without LC_ALL. Anything that runs later in the same process and reads the locale from the environment would see those leftovers.

I could extend the existing pattern with two more saved strings and two more setenv calls at the end, but a plain string cannot tell an unset variable from an empty one, and the same logic would be written three times. A small scope object, SavedVariable, records the value and whether there was one, and its destructor calls setenv or unsetenv accordingly. With it, an absent LANG is absent again afterwards, and LC_ALL=C comes back as C. The restoration also happens if the test body is left early. Copying is disabled, since two objects restoring the same variable would serve no purpose.

The new checks follow the three existing ones, at which point LANG is zh_CN.UTF-8 and the other two variables are unset. Setting LC_MESSAGES to zh_TW.UTF-8 must give true, which shows that it overrides LANG. Adding LC_ALL=en_US.UTF-8 must give false, because LC_ALL overrides LC_MESSAGES. Swapping those two values must give true again, so LC_ALL is shown to decide in both directions. Finally, with LC_ALL unset, LC_MESSAGES=en_US.UTF-8 and LANG=zh_TW.UTF-8, the answer must be false. That last case catches code that accepts zh_TW from any of the variables instead of stopping at the first one that is set.

I leave out variables that are set but empty. The documented rule does not say whether an empty LC_ALL counts as absent, so a check on it would fix behaviour that nobody has stated. The existing LANG checks keep their values and their order, and only the test code changes. The new expectations rest on the documented order of the variables, so a failure would most likely mean that the function departs from its own description.

@@ -37,6 +37,30 @@
 QString Q(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// Remembers an environment variable and puts it back, or unsets it again, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A configuration dialog built as the client's forms are, with the controls LocalizeControl
 // knows. Built-in texts are the English ones.
@@ -282,7 +306,7 @@
 }
 
 TEST(Chinese, SystemLanguageSwitch) {
-  std::string saved = std::getenv("LANG") != nullptr ? std::getenv("LANG") : "";
+  const SavedVariable lc_all("LC_ALL"), lc_messages("LC_MESSAGES"), lang("LANG");
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   setenv("LANG", "zh_TW.UTF-8", 1);
@@ -291,7 +315,17 @@
   EXPECT_FALSE(IsTraditionalChineseSystem());
   setenv("LANG", "zh_CN.UTF-8", 1);
   EXPECT_FALSE(IsTraditionalChineseSystem());
-  setenv("LANG", saved.c_str(), 1);
+  // LC_MESSAGES goes before LANG, and LC_ALL before both.
+  setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+  EXPECT_TRUE(IsTraditionalChineseSystem());
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_FALSE(IsTraditionalChineseSystem());
+  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_TRUE(IsTraditionalChineseSystem());
+  unsetenv("LC_ALL");
+  setenv("LANG", "zh_TW.UTF-8", 1);
+  EXPECT_FALSE(IsTraditionalChineseSystem());
 }
 
 // A Traditional Chinese client's month calendar shows its Chinese words (the lunar calendar's
